The UU tests for damaged bodies, and the one for damaged "uuencode -m" input, decode each text with only one pattern of input windows, although a line may be cut anywhere in real use. They should expect the same file and warnings at several window sizes. The damage cases should also cover bodies that are merely worn: CR LF line ends, a checksum character, a stripped line of zeros, a blank line between lines, a missing length-0 line, and the longest junk run that is still skipped. For Base64, each warning should also be checked alone.

The damage test decodes each body once, through a `test::DribbleBuf` built without a step. That class then uses its default largest window of 7 bytes, so the windows run 1, 2, 3 up to 7 bytes and start again. Every body is therefore cut at one fixed set of offsets. A mistake that shows only when a window ends just before a length character, or inside a junk line, passes as long as no cut falls there.

The damaged Base64 input has the same limitation. It is read once from a default `DribbleBuf`, with one text that both holds a junk line and lacks its "====" line. The test about a file after a damaged block already does better, because it repeats its table for the steps 1, 2, 3, 5, 7, 11 and 64. I want the two damage checks to have the same reach, since their subject is exactly the lines where a reader hesitates.

A concrete input shows the difference. The begin line for damaged.bin takes 22 bytes with its line end. With the default step the windows end after 1, 3, 6, 10, 15, 21 and 28 bytes, so the length character of the first body line always comes second in a 7-byte window. With step 1 it stands alone in its window, and with step 2 the cuts fall differently again. The expected file and warnings are the same for all of them.

Three tests would now need the same setup: a parent, a `test::Warnings` attached to its `interface`, a `DribbleBuf` with a step, and a detecting `Decoder`. The fixture already holds `decode` and `decodeOne` for this sort of thing, so I add a third helper, `decodeWarnings`, which takes the text and the step and returns the warning texts. The fixture's comment speaks of two ways of decoding, so it has to say three.

I considered giving `decode` a step parameter and letting it return warnings too. Its result is what is left of the input, and its callers want that or nothing. Returning both would make every caller unpack a pair, so a separate helper is easier to read. It goes through the detecting `Decoder`, not `UUDecoder` directly, because that is how both damage checks decode today and I do not want to change what they exercise.

The list of steps moves into one constant, `kWindowSteps`, next to the fixture, and keeps the values that the existing sweep uses. Sharing it means that a size added later reaches all three sweeps. The values are sensible for short texts: 1 puts every byte in its own window, and the odd sizes shift the cuts against the line lengths.

The sweep has a limit that I should keep in mind. `DribbleBuf` grows its windows by one byte at a time, so a largest step of 64 does not mean a first window of 64 bytes. In an input of 162 bytes the windows get no further than 17 bytes. The sweep is thus about lines cut across windows, not about full lines of 61 characters lying whole in one window, and the comment on the constant should promise no more than that.

The second gap is in the bodies themselves. The table covers skipped lines and cut-off input, but hardly any body that is untidy and still complete. `UUstreambuf` promises to accept several of these: a line whose trailing zeros were stripped, a few characters beyond the groups, and empty lines between lines of data. If the decoder began to count one of them as damage, users would get false warnings, and this table would not notice.

So I add a body with CR LF line ends, one with an extra "A" after the 60 characters, one with a blank line between two full lines, and one that goes straight from data to "end" without a length-0 line. None of them may cost a warning. The first and the third give `bytes45` twice, and the other two give it once.

The stripped line deserves its own values. A line holding only "M" declares 45 bytes and carries none of its characters, and the missing characters stand for zero bits. The file must then hold the 45 bytes of the full line followed by 45 zero bytes, 90 in total. The expected content uses `std::string(45, '\0')`, because a literal with embedded zeros would be cut short when it is converted.

The last new UU case is the boundary of the junk run. `UUstreambuf::kJunkRun` is 8, and its description says that a reader skips that many junk lines and that the next one ends the data. The two-line case leaves that bound untested. With eight lines of "some text" between two full lines, the file must keep all 90 bytes and the single warning must read "8 damaged UU lines were skipped". I build both the text and the number from the constant, so the case follows it. I leave out the ninth line, because the text it releases would be read as something else, which is another subject.

Where the new cases go matters, because the comments refer to cases by position. Cases four and five are named as the incomplete ones, the first two as the ones with skipped lines, and the last two as the ones without a file. Placing the new cases after the fifth and before the removed attachment keeps all three statements true without renumbering anything.

For Base64, the present text yields two warnings together, which does not show that either can appear without the other. I turn it into a small table of three bodies. A junk line without "====" gives both warnings in the present order, the same body with "====" gives only the skipped line, and two clean lines without "====" give only the incomplete warning. All of them must write "hello world" and a line feed to c.txt. The check of what `decodeOne` leaves behind stays as it stands.

Repeating cases in one directory requires care with leftovers. An existing name is not overwritten, so a c.txt from an earlier step would push the next output to another name, and `read` would then look at the old file. Each round therefore removes its file first, as the damage loop already does. The trace names the step along with the body, so a failure points at the exact window size. Only the test program changes here, and every present expectation remains, most of them now checked at seven sizes instead of one.

@@ -70,7 +70,11 @@
     }
 }
 
-// Adds to TestDirectory two ways of decoding one input. The read and write calls below act on that
+// The largest windows that the sweeps below read their input in. DribbleBuf shows 1, 2, 3 ...
+// bytes up to such a size and then starts again, so each size cuts a text at other places.
+constexpr std::size_t kWindowSteps[] = {1, 2, 3, 5, 7, 11, 64};
+
+// Adds to TestDirectory three ways of decoding one input. The read and write calls below act on that
 // directory, and file names are checked relative to it.
 class UUDecoding : public test::TestDirectory {
 protected:
@@ -96,6 +100,17 @@
         UUDecoder(parent, &input, 0).decode();
         return test::readAll(input);
     }
+    // Decodes text with the detector, in windows of at most step bytes; returns the warnings, which
+    // reach the test through the parent's interface, in the order they came.
+    std::vector<std::string> decodeWarnings(const std::string& text, std::size_t step)
+    {
+        Decoder parent(std::string{});
+        test::Warnings warnings;
+        parent.interface = &warnings;
+        test::DribbleBuf input(text, step);
+        Decoder(parent, &input, 0).decode();
+        return warnings.texts;
+    }
 };
 
 TEST_F(UUDecoding, DecodesAndStopsAfterTheEndLine)
@@ -148,6 +163,10 @@
     std::string bytes45;
     for (int i = 0; i < 15; ++i)
         bytes45 += "\x04\x10\x41";
+    // The longest run of junk lines that is still skipped.
+    std::string junkRun;
+    for (int i = 0; i < UUstreambuf::kJunkRun; ++i)
+        junkRun += "some text\n";
     // This is the warning for data that the input cuts off. Cases four and five expect it when the
     // last line ends without a line end or holds a character with no UU value, and no other
     // warning is given for it.
@@ -169,32 +188,39 @@
         {full + "\n`\n", true, bytes45, {}},
         {full + "\nM!!!!", true, bytes45, {incomplete}},
         {full + "\n#\x01!!!\n", true, bytes45, {incomplete}},
+        // Worn but whole, so without a warning: CR LF, a checksum character, a line of zero bytes
+        // stripped to its length, a blank line between lines, no length-0 line before the end.
+        {full + "\r\n" + full + "\r\n`\r\nend\r\n", true, bytes45 + bytes45, {}},
+        {full + "A\n`\nend\n", true, bytes45, {}},
+        {full + "\nM\n`\nend\n", true, bytes45 + std::string(45, '\0'), {}},
+        {full + "\n\n" + full + "\n`\nend\n", true, bytes45 + bytes45, {}},
+        {full + "\nend\n", true, bytes45, {}},
+        {full + "\n" + junkRun + full + "\n`\nend\n",
+         true,
+         bytes45 + bytes45,
+         {"Warning: \"damaged.bin\": " + std::to_string(UUstreambuf::kJunkRun) + " damaged UU lines were skipped"}},
         {"The attachment was removed.\n",
          false,
          "",
          {"Warning: nothing decodable follows the begin line of \"damaged.bin\": no file was written"}},
         {"", false, "", {"Warning: nothing decodable follows the begin line of \"damaged.bin\": no file was written"}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.body);
-        // Removing the file first makes exists() report only what this case wrote. The first two
-        // cases keep both full lines and count one, then two, skipped lines. A line of length 47
-        // ('N') counts as damaged like plain text does.
-        std::filesystem::remove("damaged.bin");
-        Decoder parent(std::string{});
-        test::Warnings warnings;
-        // Warnings reach the test through the parent's interface, and texts keeps them in the
-        // order they came.
-        parent.interface = &warnings;
-        test::DribbleBuf input("begin 644 damaged.bin\n" + c.body);
-        Decoder(parent, &input, 0).decode();
-        // The last two cases have no data after the begin line, so no file may exist. Only a
-        // single warning is given, whether text follows or the input is empty.
-        ASSERT_EQ(std::filesystem::exists("damaged.bin"), c.written);
-        if (c.written) {
-            EXPECT_EQ(read("damaged.bin"), c.content);
+    for (const std::size_t step : kWindowSteps) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.body + ", step " + std::to_string(step));
+            // Removing the file first makes exists() report only what this case wrote. The first
+            // two cases keep both full lines and count one, then two, skipped lines. A line of
+            // length 47 ('N') counts as damaged like plain text does.
+            std::filesystem::remove("damaged.bin");
+            const std::vector<std::string> warnings = decodeWarnings("begin 644 damaged.bin\n" + c.body, step);
+            // The last two cases have no data after the begin line, so no file may exist. Only a
+            // single warning is given, whether text follows or the input is empty.
+            ASSERT_EQ(std::filesystem::exists("damaged.bin"), c.written);
+            if (c.written) {
+                EXPECT_EQ(read("damaged.bin"), c.content);
+            }
+            EXPECT_EQ(warnings, c.warnings);
         }
-        EXPECT_EQ(warnings.texts, c.warnings);
     }
 }
 
@@ -204,18 +230,28 @@
     // the input.
     EXPECT_EQ(decodeOne("begin-base64 644 b.txt\naGVsbG8g\nd29ybGQK\n====\nafter\n"), "after\n");
     EXPECT_EQ(read("b.txt"), "hello world\n");
-    Decoder parent(std::string{});
-    test::Warnings warnings;
-    parent.interface = &warnings;
     // A junk line between Base64 lines is counted as a damaged line, and with no "====" line the
-    // file is also incomplete. Both warnings come, in that order, and the two good lines are still
-    // written.
-    test::DribbleBuf input("begin-base64 644 c.txt\naGVsbG8g\n(junk)\nd29ybGQK\n");
-    Decoder(parent, &input, 0).decode();
-    EXPECT_EQ(read("c.txt"), "hello world\n");
-    EXPECT_EQ(warnings.texts, (std::vector<std::string>{
-                                  "Warning: \"c.txt\": 1 damaged UU lines were skipped",
-                                  "Warning: \"c.txt\" is incomplete: the input ends before the end of its data"}));
+    // file is incomplete. Each costs its own warning, in that order when both happen, and the two
+    // good lines are still written.
+    const std::string skipped = "Warning: \"c.txt\": 1 damaged UU lines were skipped";
+    const std::string incomplete = "Warning: \"c.txt\" is incomplete: the input ends before the end of its data";
+    const struct {
+        std::string body;
+        std::vector<std::string> warnings;
+    } kCases[] = {
+        {"aGVsbG8g\n(junk)\nd29ybGQK\n", {skipped, incomplete}},
+        {"aGVsbG8g\n(junk)\nd29ybGQK\n====\n", {skipped}},
+        {"aGVsbG8g\nd29ybGQK\n", {incomplete}},
+    };
+    for (const std::size_t step : kWindowSteps) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.body + ", step " + std::to_string(step));
+            // A file left by the round before would hold the name.
+            std::filesystem::remove("c.txt");
+            EXPECT_EQ(decodeWarnings("begin-base64 644 c.txt\n" + c.body, step), c.warnings);
+            EXPECT_EQ(read("c.txt"), "hello world\n");
+        }
+    }
 }
 
 TEST_F(UUDecoding, AFileAfterADamagedBlockComesOutExactWhereverTheWindowsCutIt)
@@ -252,7 +288,7 @@
     };
     // Each window size cuts the text at other places, so a begin line, a "====" line or a junk
     // line is split across reads in every way. Step 64 holds most lines whole.
-    for (const std::size_t step : {1u, 2u, 3u, 5u, 7u, 11u, 64u}) {
+    for (const std::size_t step : kWindowSteps) {
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.text + ", step " + std::to_string(step));
             std::filesystem::remove("first.bin");
@@ -260,11 +296,7 @@
             // The folder is removed together with its contents, so a second.bin left by an earlier
             // case cannot pass the check at the end.
             std::filesystem::remove_all(folder);
-            Decoder parent(std::string{});
-            test::Warnings warnings;
-            parent.interface = &warnings;
-            test::DribbleBuf input(c.text, step);
-            Decoder(parent, &input, 0).decode();
+            const std::vector<std::string> warnings = decodeWarnings(c.text, step);
             ASSERT_EQ(std::filesystem::exists("first.bin"), c.first.has_value());
             if (c.first) {
                 EXPECT_EQ(read("first.bin"), *c.first);
@@ -273,7 +305,7 @@
             // between the objects was taken as mail text: it goes into the folder only when junk
             // or text lay between them.
             EXPECT_EQ(read(c.second + "second.bin"), "hello world\n");
-            EXPECT_EQ(warnings.texts, c.warnings);
+            EXPECT_EQ(warnings, c.warnings);
         }
     }
 }
